The update check compares every listed file on the server against the installed files by walking the installed list from the start each time. The work therefore grows with the product of the two list sizes, and listed files that are not installed cost a full walk. Matching should scale with the sum of the two sizes instead, while the reported names and their order stay exactly as they are.

For each entry in `listed` that is not a directory, `findUpdatedFiles` runs an inner loop over `installed` and compares `file.name` with `entry.name` until one matches. A match near the front is cheap, but an entry that has no installed counterpart is compared with every element of `installed`. The cost is thus proportional to the number of listed files times the number of installed files. The bundled data directory and the server directory can both grow over time, and the inner loop repeats the same name search for every entry.

The inner loop only answers one question: which installed file is the first with this name? That answer does not depend on the entry's size or time, so I can compute it once for all names before the main loop. I build an `std::unordered_map` from name to a pointer to the `InstalledFile`, and each entry then needs one lookup. Sorting `installed` and using a binary search would also work, but it needs a copy, because the parameter is a const reference, and a stable sort to preserve which file comes first. A hash map states the intent more directly.

The detail that must not change is the choice between installed files with equal names. Today every path after a name match ends in `break`, so a later file of the same name is never examined, even when `stat` fails on the first one. `try_emplace` leaves an existing key alone, so the map also keeps the first file, and a failed `stat` moves on to the next entry without trying another file. The keys can be `std::string_view` and the values plain pointers, since both refer to elements of `installed`, which is not modified and outlives the map. The main loop still iterates over `listed`, so the result keeps the listing order, and a name listed twice is still handled twice.

Take 3000 listed files and 500 installed files with no name in common. The present loops make 1,500,000 name comparisons and report nothing. With the map there are 500 insertions and 3000 lookups, and the result is still the empty string. As a second case, take a listed `data.csv` of size 1200 and two installed files of that name, the first with 1000 bytes and the second with 1200. Both versions examine only the first file, see 1200 against 1000, and report `data.csv`. For very small lists, building the map costs a few allocations that the plain loop avoids, which I accept.

The signature stays the same, so `UpdateCheck::run` and any tests that call the function need no change. A test should pin down the duplicate-name case in both orders: with the matching file first and the differing one second, nothing is reported, and with the order reversed the name is reported. It is also worth checking that a missing first file hides a differing second one, and that several reported names follow the listing order rather than the installed order.

@@ -11,6 +11,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 namespace tavora::acquisition {
 
@@ -39,28 +41,31 @@
 
 std::string findUpdatedFiles(const framework::FtpFileList& listed,
                              const std::vector<InstalledFile>& installed) {
+    // Only the first installed file of a name is ever examined: try_emplace keeps the earlier
+    // entry when a name repeats. Keys and values refer into installed, which outlives the map.
+    std::unordered_map<std::string_view, const InstalledFile*> firstByName;
+    firstByName.reserve(installed.size());
+    for (const auto& file : installed)
+        firstByName.try_emplace(file.name, &file);
+
     std::string names;
     for (const auto& entry : listed) {
         if (entry.isDirectory)
             continue;
-        // Only the first installed file of the entry's name is examined: every path below ends in
-        // break, whether it differs, matches or cannot be stat'ed.
-        for (const auto& file : installed) {
-            if (file.name != entry.name)
-                continue;
-            struct stat st {};
-            // A file that cannot be stat'ed (for example, removed since the scan) is not reported.
-            if (::stat(file.path.c_str(), &st) != 0)
-                break;
-            // Example: listed size 1200 against a local 1000 differs; with equal sizes, a listed
-            // mtime later than the local one differs; a local file newer than the listing is not
-            // reported.
-            bool differs = static_cast<std::uint64_t>(st.st_size) != entry.size() ||
-                           entry.mtime > static_cast<std::int64_t>(st.st_mtime);
-            if (differs)
-                names += (names.empty() ? "" : " ") + entry.name;
-            break;
-        }
+        const auto found = firstByName.find(entry.name);
+        if (found == firstByName.end())
+            continue;
+        struct stat st {};
+        // A file that cannot be stat'ed (for example, removed since the scan) is not reported.
+        if (::stat(found->second->path.c_str(), &st) != 0)
+            continue;
+        // Example: listed size 1200 against a local 1000 differs; with equal sizes, a listed
+        // mtime later than the local one differs; a local file newer than the listing is not
+        // reported.
+        bool differs = static_cast<std::uint64_t>(st.st_size) != entry.size() ||
+                       entry.mtime > static_cast<std::int64_t>(st.st_mtime);
+        if (differs)
+            names += (names.empty() ? "" : " ") + entry.name;
     }
     return names;
 }
